The sound buffer tests check where the cursors rest after a stop, but not what playing again does from there. Cover resuming a buffer stopped partway, both in its cursors and in the recorded sound, so that a pause which restarts or skips is caught.

The cursor test moves the ring to frame 8, advances 10 ms, calls `stop()`, and checks that `play` equals `write` at `(8 + rate / 100) * block`. It ends there. `SoundBuffer` documents that stop keeps the position and that playing again resumes from it, except once the last frame has been mixed. The first half of that promise is checked here, but the resume is not. If `play()` reset the position to 0, these lines would still pass.

I want to pin this down in two ways. In the cursor test, I call `play(true)` again and read the cursors before any time passes. For the 44100 Hz stereo ring, both must still be at 449 frames, or 1796 bytes; for the 22050 Hz mono ring, they must be at 228 frames, or 456 bytes. I do not advance further there, because 10 ms at 22050 Hz is 220.5 frames. An exact check after a second step would then depend on whether the half frame survives the stop, which is a separate question.

Cursors alone do not prove what is heard, so a separate test uses the recording. A constant tone could not tell a resume from a restart, so the samples rise by one per frame, starting at 1 so that none of them is mistaken for silence. With 4410 mono frames at 44100 Hz, stopping at 50 ms leaves exactly 2205 frames mixed, well before the end, so the documented exception does not apply.

The frames already taken by the output are still heard after the stop, so the last sample before the pause is 2205 at `kLatency + 2204`. Another 50 ms of silence follows, and the next sample must be 2206 at `kLatency + 4410`. A restart would give 1 there, and a position that kept running during the pause would skip samples. The test also checks that the ramp ends on 4410 and that silence follows, so the resumed part has the right length. The final 100 ms is enough for the remaining 2205 frames plus the latency of 1024 frames.

@@ -349,6 +349,29 @@
     EXPECT_EQ(wav.left(again + 441), 0);
 }
 
+TEST(SoundBuffer, StoppedMidwayItResumesWhereItStopped) {
+    Rig rig;
+    // Frame f holds f + 1, so no frame of the sound is silent and each one is known by its value.
+    auto ramp = makeBuffer(rig.device, {1, 44100}, 4410,
+                           [](uint32_t f, int) { return int16_t(f + 1); });
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_TRUE(ramp->play(false));
+    rig.advance(50); // 2205 frames mixed: half of the ramp
+    ramp->stop();
+    rig.advance(50); // 2205 frames of silence
+    ASSERT_TRUE(ramp->play(false));
+    rig.advance(100);
+
+    const WavFile wav = rig.recording();
+    const size_t stopped = kLatency + 2205, resumed = stopped + 2205;
+    EXPECT_EQ(wav.left(stopped - 1), 2205);
+    EXPECT_EQ(wav.left(stopped), 0);
+    EXPECT_EQ(wav.left(resumed - 1), 0);
+    EXPECT_EQ(wav.left(resumed), 2206);
+    EXPECT_EQ(wav.left(resumed + 2204), 4410);
+    EXPECT_EQ(wav.left(resumed + 2205), 0);
+}
+
 TEST(SoundBuffer, ALoopingBufferWraps) {
     Rig rig;
     const uint32_t n = 1000;
@@ -499,6 +522,11 @@
         EXPECT_EQ(play, write);
         // 10 ms after the move, the write cursor has gone rate/100 frames past frame 8. Stopping
         // brings the play cursor up to the write cursor.
+        EXPECT_EQ(write, (8 + static_cast<uint32_t>(format.rate) / 100) * block);
+        // Playing again resumes there: neither cursor goes back to the start.
+        ASSERT_TRUE(ring->play(true));
+        ASSERT_TRUE(ring->currentPosition(play, write));
+        EXPECT_EQ(play, write);
         EXPECT_EQ(write, (8 + static_cast<uint32_t>(format.rate) / 100) * block);
     }
 }
